The tests for the SSH reachability cache have a fake probe that is hard to trust. Tests fill its tables while probes on other threads may be reading them. Held aliases share one gate, so a test cannot choose which probe ends first. A failed assertion can leave a probe held, and the run then hangs instead of reporting the failure. Make the fake safe and let it release a chosen alias. Then cover what is still unchecked: answers arriving once and on the asker's thread, askers without a context, gone askers sharing a probe, age counted from the answer, and destruction waiting for running probes.

The fake probe, CountingProbe, is the base of almost every test here, so I start with it. Its lambda takes state->lock, counts the run, looks the alias up in held and answers, and then waits on one QSemaphore called gate after the lock has been given back. That half is careful. The other half is not: the tests write straight into fake.state->held and fake.state->answers without taking the lock at all.

In most tests that is harmless, because the tables are filled while no probe is running. HeldProbesLeaveTheSharedPoolFree is different. Its loop inserts an alias into held and asks about it at once, then goes round again. By the second round the probe for dead-0 can be inside held.contains() on its own thread while the test thread inserts dead-1 into the same QSet. An insert can rehash the set, so this is a genuine data race, and a lock that only one side takes does not protect anything.

The second weakness is the single gate. release() adds one permit, and whichever held probe happens to acquire it goes on. With two held aliases a test cannot say which of them ends first. That is why AliasesDoNotWaitForEachOther only compares a held alias with one that is never held. It cannot show that two held probes finish independently or that each answer reaches its own asker.

The third weakness concerns failures. SidebarSSHStatus is documented as waiting, in its destructor, for the probes still running. Suppose the cache regressed and TwoAskersShareOneProbeAndBothGetItsAnswer started two probes for box. The test releases one permit, so one probe ends and the other stays on the gate. ASSERT_TRUE on one of the waits then fails and leaves the test body, and the fixture destroys status, which waits for a probe that nobody will ever release. The failure that the test exists to catch would show up as a hang.

I considered keeping the semaphore and giving each alias its own in a hash. That solves the choice of alias, but opening everything at the end would mean releasing enough permits on every semaphore, including those for aliases that have not reached the gate yet. A QWaitCondition beside the existing mutex is simpler. A held probe waits until open is true or its alias has a permit, and it uses up the permit unless the gate is open for good.

This also lets the lambda hold one QMutexLocker from start to end. QWaitCondition::wait gives the mutex back while it sleeps, so runs() still answers while a probe is held, which the old split into two scopes was there to guarantee. The answer is still read before the wait, so a held probe keeps returning what the table said when it started.

Tests now go through hold(), setAnswer(), release() and releaseAll(), each of which takes the lock. release() names an alias and lets one probe for that alias go. The sharing test keeps its strength, because one permit for box still frees only one probe and a second would stay held. The shared-pool test uses releaseAll(), since it wants every dead alias to go at once.

The fixture gets a TearDown that calls releaseAll(). Google Test runs TearDown after a fatal assertion as well, and the members are destroyed only after that, so status no longer finds a held probe when its destructor waits. In the regression described above, the second wait fails, TearDown opens the gate, the second probe ends, and the run goes on to the next test with the failure reported.

Next come the promises of connected() that the tests leave open. Its contract says the callback runs on the main thread, but the callback in Asked::ask simply overwrites an optional. A second call with the same value would go unnoticed, and so would a call from a probe's thread. I put both checks inside that callback: the optional must still be empty, and the current thread must be the one that asked. Every question asked through Asked then carries them, which is better than one special test that covers a single path.

For askers without a context, the class treats a null context differently from a destroyed one, and the two are easy to confuse because a QPointer is null in both cases. One new test puts three askers on a single held probe: one whose context is destroyed before the release, one with a living context, and one with nullptr. The last two must be answered, the first must not, and box must have run once. The same test then asks again with nullptr while the answer is cached, and that reply must also come after the call returns.

The age of an answer needs a test where the probe takes long on the manual clock. Say the question comes at second 0 and the clock moves to 40 while the probe is held. A second question at that point must join the probe. After the release, the clock moves to 69, which is 29 s after the answer and 69 s after the question, so box must still have one run. At 70 the answer is 30 s old and a new probe must start, which makes two. If the cache counted from the question, it would already probe again at 69. I use whole seconds so that the 30 s limit does not depend on rounding.

The destructor's wait needs a count of probes that have ended, so the fake keeps finished beside runs. The test holds two aliases, asks a separate SidebarSSHStatus about both, and starts a thread that opens the gate after 50 ms. It then destroys the object. The main thread is blocked there, so a timer on the event loop could not do the release. Once the destruction returns, both counts must be 1. A destructor that did not wait would normally return with both at 0, and a slow machine can only make the check weaker, never make a correct program fail.

That test must not leave its body early while the gate is closed, because its SidebarSSHStatus is a local object and would be destroyed before TearDown runs. For that reason the check that both probes started is an EXPECT and not an ASSERT. I also make no claim about what the askers of the destroyed object receive, because the contract does not state it.

With release by alias, AliasesDoNotWaitForEachOther can say more. Two aliases are held, slow with the answer false and later with true. Letting later go first must answer it with true while slow stays unanswered, and slow must then get its own false. The existing comparison with fast stays, and the other tests keep their checks and change only the calls that prepare or release the fake.

@@ -14,42 +14,45 @@
 #include "support/Wait.h"
 
 #include <QMutex>
-#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
 
 namespace {
-// A probe that counts its runs per alias and answers from a table; aliases listed in `held`
-// wait until release() lets them go.
+// A probe that counts its runs per alias and answers from a table; aliases given to hold()
+// wait until release() or releaseAll() lets them go.
 struct CountingProbe {
+    // Shared with the probes' threads: everything here is read and changed under the lock.
     struct State {
         QMutex lock;
+        QWaitCondition released;
         QHash<QString, int> runs;
+        QHash<QString, int> finished;
         QHash<QString, bool> answers;
         QSet<QString> held;
-        QSemaphore gate;
+        QHash<QString, int> permits; // held probes that may go, per alias
+        bool open = false;           // no probe is held any more
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
     SidebarSSHStatus::Probe probe() const
     {
         return [state = state](const QString& alias) {
-            bool hold = false;
-            bool answer = false;
-            {
-                // Probes run on other threads, so the count is changed and read under the lock.
-                // The lock ends before the wait on the gate, or runs() would block for as long as
-                // a probe is held.
-                QMutexLocker locker(&state->lock);
-                ++state->runs[alias];
-                hold = state->held.contains(alias);
-                // Read before the wait, so a held probe returns the answer that was in the table
-                // when it started. Aliases not listed answer true.
-                answer = state->answers.value(alias, true);
+            QMutexLocker locker(&state->lock);
+            ++state->runs[alias];
+            // Read before the wait, so a held probe returns the answer that was in the table
+            // when it started. Aliases not listed answer true.
+            const bool answer = state->answers.value(alias, true);
+            if (state->held.contains(alias)) {
+                // The wait gives the lock back while it lasts, or runs() would block for as long
+                // as a probe is held.
+                while (!state->open && state->permits.value(alias) == 0) state->released.wait(&state->lock);
+                if (!state->open) --state->permits[alias];
             }
-            if (hold) state->gate.acquire();
+            ++state->finished[alias];
             return answer;
         };
     }
@@ -58,8 +61,36 @@
         QMutexLocker locker(&state->lock);
         return state->runs.value(alias);
     }
-    // Lets a single held probe go; several need as many permits.
-    void release() const { state->gate.release(); }
+    // The runs that have come to their end.
+    int finished(const QString& alias) const
+    {
+        QMutexLocker locker(&state->lock);
+        return state->finished.value(alias);
+    }
+    void setAnswer(const QString& alias, bool connected) const
+    {
+        QMutexLocker locker(&state->lock);
+        state->answers.insert(alias, connected);
+    }
+    void hold(const QString& alias) const
+    {
+        QMutexLocker locker(&state->lock);
+        state->held.insert(alias);
+    }
+    // Lets a single held probe of this alias go; several need as many calls.
+    void release(const QString& alias) const
+    {
+        QMutexLocker locker(&state->lock);
+        ++state->permits[alias];
+        state->released.wakeAll();
+    }
+    // Lets every held probe go, and those that start later as well.
+    void releaseAll() const
+    {
+        QMutexLocker locker(&state->lock);
+        state->open = true;
+        state->released.wakeAll();
+    }
 };
 
 // One question: its answer once it came.
@@ -71,7 +102,12 @@
     static Asked ask(SidebarSSHStatus& status, const QString& alias, QObject* context)
     {
         Asked asked;
-        status.connected(alias, context, [answer = asked.answer](bool connected) { *answer = connected; });
+        // Checked here, so that every question of every test is held to it.
+        status.connected(alias, context, [answer = asked.answer, asker = QThread::currentThread()](bool connected) {
+            EXPECT_FALSE(answer->has_value()) << "answered twice";
+            EXPECT_EQ(QThread::currentThread(), asker) << "answered on another thread";
+            *answer = connected;
+        });
         return asked;
     }
     bool wait() const { return waitUntil([answer = answer] { return answer->has_value(); }); }
@@ -84,6 +120,10 @@
     QObject context;
     SidebarSSHStatus status{fake.probe()};
 
+    // Runs after a failed ASSERT too. The destructor of status waits for its probes, so one left
+    // held would hang the run instead of failing the test.
+    void TearDown() override { fake.releaseAll(); }
+
     // Asks and waits for the answer.
     std::optional<bool> answer(const QString& alias)
     {
@@ -97,8 +137,8 @@
 
 TEST_F(SidebarSSHStatusTest, TwoAskersShareOneProbeAndBothGetItsAnswer)
 {
-    fake.state->held.insert(QStringLiteral("box"));
-    fake.state->answers.insert(QStringLiteral("box"), false);
+    fake.hold(QStringLiteral("box"));
+    fake.setAnswer(QStringLiteral("box"), false);
     const Asked first = Asked::ask(status, QStringLiteral("box"), &context);
     const Asked second = Asked::ask(status, QStringLiteral("box"), &context);
     ASSERT_TRUE(waitUntil([&] { return fake.runs(QStringLiteral("box")) == 1; }));
@@ -106,7 +146,7 @@
     QTest::qWait(20);
     EXPECT_FALSE(first.answer->has_value());
     // One permit is enough only if both askers share a probe; a second probe would stay held.
-    fake.release();
+    fake.release(QStringLiteral("box"));
     ASSERT_TRUE(first.wait());
     ASSERT_TRUE(second.wait());
     EXPECT_EQ(*first.answer, false);
@@ -145,26 +185,35 @@
 
 TEST_F(SidebarSSHStatusTest, RefusalsAreCachedLikeAnswers)
 {
-    fake.state->answers.insert(QStringLiteral("down"), false);
+    fake.setAnswer(QStringLiteral("down"), false);
     EXPECT_EQ(answer(QStringLiteral("down")), false);
     clock.advance(29);
     EXPECT_EQ(answer(QStringLiteral("down")), false);
     EXPECT_EQ(fake.runs(QStringLiteral("down")), 1);
     // The entry is 29 seconds old here, so the new table value becomes visible only after the next
     // second.
-    fake.state->answers.insert(QStringLiteral("down"), true);
+    fake.setAnswer(QStringLiteral("down"), true);
     clock.advance(1);
     EXPECT_EQ(answer(QStringLiteral("down")), true) << "a machine that came back is seen after 30 s";
 }
 
 TEST_F(SidebarSSHStatusTest, AliasesDoNotWaitForEachOther)
 {
-    fake.state->held.insert(QStringLiteral("slow"));
+    fake.hold(QStringLiteral("slow"));
+    fake.setAnswer(QStringLiteral("slow"), false);
+    fake.hold(QStringLiteral("later"));
     const Asked slow = Asked::ask(status, QStringLiteral("slow"), &context);
+    const Asked later = Asked::ask(status, QStringLiteral("later"), &context);
     EXPECT_EQ(answer(QStringLiteral("fast")), true);
     EXPECT_FALSE(slow.answer->has_value());
-    fake.release();
+    // Asked second but let go first: each asker gets the answer of its own alias, when it comes.
+    fake.release(QStringLiteral("later"));
+    EXPECT_TRUE(later.wait());
+    EXPECT_EQ(*later.answer, true);
+    EXPECT_FALSE(slow.answer->has_value());
+    fake.release(QStringLiteral("slow"));
     EXPECT_TRUE(slow.wait());
+    EXPECT_EQ(*slow.answer, false);
 }
 
 // Dead machines hold their probes for up to 21 s each; the pool that store reads and git share
@@ -177,7 +226,7 @@
     QList<Asked> asked;
     for (int i = 0; i < held; ++i) {
         const QString alias = QStringLiteral("dead-%1").arg(i);
-        fake.state->held.insert(alias);
+        fake.hold(alias);
         asked.append(Asked::ask(status, alias, &context));
     }
     const bool allStarted = waitUntil([&] {
@@ -191,7 +240,7 @@
     const bool poolRan = waitUntil([ran] { return ran->load(); });
     // The results are kept in variables and checked after the release, so the held probes are let
     // go whatever came out.
-    fake.state->gate.release(held);
+    fake.releaseAll();
     EXPECT_TRUE(allStarted) << "every probe runs at once";
     EXPECT_TRUE(poolRan) << "the shared pool still runs other work";
     for (const Asked& question : asked) EXPECT_TRUE(question.wait());
@@ -205,19 +254,84 @@
     EXPECT_TRUE(cached.wait());
 
     clock.advance(30);
-    fake.state->held.insert(QStringLiteral("box"));
+    fake.hold(QStringLiteral("box"));
     auto gone = std::make_unique<QObject>();
     const Asked orphan = Asked::ask(status, QStringLiteral("box"), gone.get());
     // The probe must be running before its asker is destroyed, so that its answer arrives with
     // nobody left to receive it.
     ASSERT_TRUE(waitUntil([&] { return fake.runs(QStringLiteral("box")) == 2; }));
     gone.reset();
-    fake.release();
+    fake.release(QStringLiteral("box"));
     // Answered only once the probe's answer was stored, whether it joins the probe or not.
     EXPECT_EQ(answer(QStringLiteral("box")), true);
     EXPECT_FALSE(orphan.answer->has_value());
     EXPECT_EQ(answer(QStringLiteral("box")), true);
     EXPECT_EQ(fake.runs(QStringLiteral("box")), 2) << "the gone asker's answer was kept";
+}
+
+TEST_F(SidebarSSHStatusTest, AGoneAskerLeavesTheOthersOnTheSharedProbe)
+{
+    fake.hold(QStringLiteral("box"));
+    auto gone = std::make_unique<QObject>();
+    const Asked orphan = Asked::ask(status, QStringLiteral("box"), gone.get());
+    const Asked living = Asked::ask(status, QStringLiteral("box"), &context);
+    // Having no context is not the same as having a destroyed one: this asker is answered.
+    const Asked contextless = Asked::ask(status, QStringLiteral("box"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return fake.runs(QStringLiteral("box")) == 1; }));
+    gone.reset();
+    fake.release(QStringLiteral("box"));
+    EXPECT_TRUE(living.wait());
+    EXPECT_TRUE(contextless.wait());
+    EXPECT_FALSE(orphan.answer->has_value());
+
+    const Asked cached = Asked::ask(status, QStringLiteral("box"), nullptr);
+    EXPECT_FALSE(cached.answer->has_value()) << "not inside the call, without a context either";
+    EXPECT_TRUE(cached.wait());
+    EXPECT_EQ(fake.runs(QStringLiteral("box")), 1);
+}
+
+TEST_F(SidebarSSHStatusTest, AnAnswerAgesFromWhenItCameNotFromTheQuestion)
+{
+    fake.hold(QStringLiteral("box"));
+    const Asked first = Asked::ask(status, QStringLiteral("box"), &context);
+    ASSERT_TRUE(waitUntil([&] { return fake.runs(QStringLiteral("box")) == 1; }));
+    // However long a probe has been running, a new question still joins it.
+    clock.advance(40);
+    const Asked late = Asked::ask(status, QStringLiteral("box"), &context);
+    fake.release(QStringLiteral("box"));
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(late.wait());
+    clock.advance(29);
+    EXPECT_EQ(answer(QStringLiteral("box")), true) << "29 s after the answer, 69 s after the question";
+    EXPECT_EQ(fake.runs(QStringLiteral("box")), 1);
+    // The alias is still held, so the next probe needs a permit of its own.
+    fake.release(QStringLiteral("box"));
+    clock.advance(1);
+    EXPECT_EQ(answer(QStringLiteral("box")), true);
+    EXPECT_EQ(fake.runs(QStringLiteral("box")), 2);
+}
+
+TEST_F(SidebarSSHStatusTest, DestructionWaitsForTheProbesStillRunning)
+{
+    auto doomed = std::make_unique<SidebarSSHStatus>(fake.probe());
+    for (const QString& alias : {QStringLiteral("one"), QStringLiteral("two")}) {
+        fake.hold(alias);
+        Asked::ask(*doomed, alias, &context);
+    }
+    // No ASSERT before the gate opens: leaving here would destroy `doomed` with its probes held.
+    EXPECT_TRUE(waitUntil(
+        [&] { return fake.runs(QStringLiteral("one")) == 1 && fake.runs(QStringLiteral("two")) == 1; }));
+    EXPECT_EQ(fake.finished(QStringLiteral("one")) + fake.finished(QStringLiteral("two")), 0);
+    // The destructor blocks this thread, so another one has to open the gate meanwhile.
+    const std::unique_ptr<QThread> opener(QThread::create([fake = fake] {
+        QThread::msleep(50);
+        fake.releaseAll();
+    }));
+    opener->start();
+    doomed.reset();
+    EXPECT_EQ(fake.finished(QStringLiteral("one")), 1);
+    EXPECT_EQ(fake.finished(QStringLiteral("two")), 1);
+    opener->wait();
 }
 
 TEST(SidebarSSHProbe, RefusesUnsafeAliasesWithoutRunningSsh)
